The tests for the on-disk column cache ask for one chunk per call and store columns without validity bytes. Real use passes several chunks at once and depends on answers arriving in the order asked for, with an empty place for a missing chunk. A mix-up of order, or lost validity, would go unnoticed today. Please cover calls with several chunks, including a long one, a damaged chunk, an evicted chunk and an unwritable path. Also cover validity bytes coming back, and the same chunk kept for two sites and two properties. Existing checks stay as they are.

The fixture narrows the interface it tests. `LocalColumns::find` takes a span of chunks and returns a vector, but the `find` helper wraps a single chunk in a `std::array` and takes `front()` of the answer. The comment at the top of the file says the same of the helpers in general: they pass one-element arrays and always use 7 as the second key.

That matters because the declaration of `find` promises more than a lookup. The answers come in the order of the chunks, and a null pointer stands for a chunk that is not there. With one chunk there is only one possible order, so the first half of that promise goes untested. The second half is tested only where the missing chunk is the whole question.

A concrete input shows the gap. Suppose chunks 1, 2 and 3 are kept, and the cache answers in stored order, whatever order was asked for. The present helper asks for chunk 3 alone, gets a one-element vector, and `front()` is the right column. If 3, 4, 1, 2 are asked for together, the right answer is the column of 3, a null, then the columns of 1 and 2. Stored order would put the column of 1 first, and a comparison with the column of 3 fails on the data.

Validity is the second gap. `columnOf` fills only `codec` and `data`, so `valid` stays empty in whatever it builds. The first test expects an empty `valid` to come back, which is correct for that input. It would also pass if the cache dropped validity altogether, and a reader would then take absent elements for present ones.

I therefore give `columnOf` a third parameter for the number of validity bytes, with 0 as its default. Existing calls such as `columnOf(10'000, 1)` keep building the same column. The validity bytes hold `fill + 1` rather than `fill`, so a mix-up of the two arrays shows in the content as well as in the length. For `columnOf(1000, 'd', 40)` the data is a thousand bytes of 'd' and the validity is forty bytes of 'e'.

For calls with several chunks I add `keepTogether` and `findTogether`, which take vectors and name the property. Changing `keep` and `find` themselves would be the alternative. Most existing tests are about one chunk, though, and read well as they are, so rewriting them would only add noise and risk weakening a check. The top comment has to change as well, because it would no longer be true of all the helpers.

Comparing a found column takes a null check and three comparisons, and the new cases need that many times over. `expectSame` holds them in one place. It uses `ASSERT_TRUE` for the pointer, so a missing column ends the helper before it is dereferenced, and the surrounding test goes on to the next column. That is safe, because the test itself does not dereference the pointers.

The order test keeps three columns in one call, with data sizes 100, 200 and 300 and different fills, and gives validity to the middle one alone. Asking for 3, 4, 1, 2 is neither ascending nor descending, and it puts the missing chunk in the middle. An implementation that left out missing chunks would return three answers, so the size is asserted before any index is used.

A second test uses 300 chunks in one call, since a lookup that works for a handful may be built differently for a long list. The columns are kept ascending and asked for descending, and each data size equals its chunk number, so any two answers that change places differ. Validity lengths cycle through 0, 1 and 2, which mixes columns with and without validity in the same call. I stay at 300 because the test should check an ordinary long request and not look for a limit that nobody promises.

Sites and properties need a stronger check as well. Today the test keeps a column for one site under property 7 and expects nothing for the other site or for property 8. That shows that a lookup does not leak, but not that a later `keep` leaves the first column alone. If the property were missing from the stored key, a second column could replace the first. I keep chunk 1 for all three combinations, with sizes 100, 200 and 300, and expect each one to return its own.

For damage, the present checks ask for chunk 1 and chunk 2 in separate calls. A lookup that gave up at the first bad checksum would pass them, because the second call starts afresh. Asking for 1, 2, 3 in one call must give null, the whole column of 'y' bytes, and null again for chunk 3, which was never kept. This request has to come before the single lookups, because looking at a damaged column probably removes it, and a later request would then meet only a missing one.

I do not add a case with damaged validity bytes. The checksum probably covers them, but that still has to be checked, and a test should not rest on a guess. For the same reason I leave out keeping different content under a key that is already there: columns are meant never to change, so nothing says which of the two should win.

The last two additions reuse situations that the file already sets up. After two hundred columns have gone through the small room, chunk 1 is gone and chunk 200 is there, so asking for both must give a null first and the full column second. On the path below `/proc`, two columns are kept and two are asked for, and the answer must still have two places, both null. A caller that pairs answers with chunks by index relies on that size even when the cache cannot work at all.

What these tests pin down is the pairing of question and answer: the number of answers, their order, and the codec, validity and data of each. None of it needs a change in the cache, since it follows from what `find` and `keep` declare and from the checks already present. The only new header is `<vector>`, for the helpers' parameters and for the lists in the long request.

@@ -3,7 +3,10 @@
  * check that kept columns outlive the object that wrote them and stay apart per site and per key.
  * A damaged byte hides only its own column, a foreign file is replaced, and the file stays near
  * its room. The file is unreadable to group and others, and an unwritable path keeps nothing
- * without throwing. The helpers pass one-element arrays and always use 7 as the second key.
+ * without throwing. Columns asked for in one call come back in the order of the question, validity
+ * included, with null for each that is missing. The helpers `keep` and `find` pass one-element
+ * arrays and always use 7 as the second key; `keepTogether` and `findTogether` pass several chunks
+ * and name the key.
  */
 #include "records/clickhouse/LocalColumns.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace plotix {
 
@@ -26,12 +30,14 @@
     // The default room is 1 GiB, too much for any test to fill.
     LocalColumns opened(std::uint64_t bytes = 1 << 30) { return {file, bytes}; }
 
-    static std::shared_ptr<const Column> columnOf(std::size_t bytes, int fill)
+    static std::shared_ptr<const Column> columnOf(std::size_t bytes, int fill, std::size_t validBytes = 0)
     {
         auto column = std::make_shared<Column>();
         // The codec is only a marker, checked again after reading.
         column->codec = 3;
         column->data.assign(bytes, static_cast<std::byte>(fill));
+        // Other bytes than the data's, so that neither can be taken for the other.
+        column->valid.assign(validBytes, static_cast<std::byte>(fill + 1));
         return column;
     }
     void keep(LocalColumns& in, std::uint64_t chunk, std::size_t bytes, int fill = 1)
@@ -41,6 +47,23 @@
     std::shared_ptr<Column> find(LocalColumns& in, std::uint64_t chunk)
     {
         return in.find(site, 7, std::array{chunk}).front();
+    }
+    void keepTogether(LocalColumns& in, RowId property, const std::vector<LocalColumns::Kept>& columns)
+    {
+        in.keep(site, property, columns);
+    }
+    std::vector<std::shared_ptr<Column>> findTogether(LocalColumns& in, RowId property,
+                                                      const std::vector<std::uint64_t>& chunks)
+    {
+        return in.find(site, property, chunks);
+    }
+    static void expectSame(const std::shared_ptr<Column>& found, const std::shared_ptr<const Column>& kept)
+    {
+        // Ends only this helper, so the test goes on to its next column.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->codec, kept->codec);
+        EXPECT_EQ(found->valid, kept->valid);
+        EXPECT_EQ(found->data, kept->data);
     }
     void spoil(const QByteArray& found, const QByteArray& instead)
     {
@@ -75,12 +98,61 @@
     EXPECT_EQ(found->data, columnOf(10'000, 1)->data);
 }
 
+TEST_F(LocalColumnsTest, ValidityComesBackBesideTheData)
+{
+    const auto sparse = columnOf(1000, 'd', 40);
+    LocalColumns first = opened();
+    keepTogether(first, 7, {{1, sparse}});
+    LocalColumns next = opened();
+    expectSame(find(next, 1), sparse);
+}
+
+TEST_F(LocalColumnsTest, AnswersComeInTheOrderOfTheQuestion)
+{
+    const auto one = columnOf(100, 10);
+    const auto two = columnOf(200, 20, 8);
+    const auto three = columnOf(300, 30);
+    LocalColumns columns = opened();
+    keepTogether(columns, 7, {{1, one}, {2, two}, {3, three}});
+    // Neither ascending nor descending, and chunk 4 was never kept.
+    const auto found = findTogether(columns, 7, {3, 4, 1, 2});
+    ASSERT_EQ(found.size(), 4U);
+    expectSame(found[0], three);
+    EXPECT_FALSE(found[1]);
+    expectSame(found[2], one);
+    expectSame(found[3], two);
+}
+
+TEST_F(LocalColumnsTest, ManyChunksAreFoundByOneCall)
+{
+    std::vector<LocalColumns::Kept> kept;
+    std::vector<std::uint64_t> chunks;
+    // Kept ascending and asked for descending. The size of its data tells each chunk from the others.
+    for (std::uint64_t chunk = 1; chunk <= 300; ++chunk) {
+        kept.push_back({chunk, columnOf(chunk, 1, chunk % 3)});
+        chunks.insert(chunks.begin(), chunk);
+    }
+    LocalColumns columns = opened();
+    keepTogether(columns, 7, kept);
+    const auto found = findTogether(columns, 7, chunks);
+    ASSERT_EQ(found.size(), kept.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        expectSame(found[i], kept[kept.size() - 1 - i].column);
+}
+
 TEST_F(LocalColumnsTest, AnotherSiteHasOthers)
 {
     LocalColumns columns = opened();
     keep(columns, 1, 100);
     EXPECT_FALSE(columns.find(site + QStringLiteral("2"), 7, std::array{std::uint64_t{1}}).front());
     EXPECT_FALSE(columns.find(site, 8, std::array{std::uint64_t{1}}).front());
+    // Once all of them have a chunk 1, each still answers with its own column.
+    const QString other = site + QStringLiteral("2");
+    keepTogether(columns, 8, {{1, columnOf(200, 2)}});
+    columns.keep(other, 7, std::array{LocalColumns::Kept{1, columnOf(300, 3)}});
+    expectSame(find(columns, 1), columnOf(100, 1));
+    expectSame(findTogether(columns, 8, {1}).front(), columnOf(200, 2));
+    expectSame(columns.find(other, 7, std::array{std::uint64_t{1}}).front(), columnOf(300, 3));
 }
 
 TEST_F(LocalColumnsTest, AByteThatChangedIsNotShown)
@@ -94,6 +166,12 @@
     // keeping chunk 1 again makes it findable.
     spoil(QByteArray(3000, 'x'), "z");
     LocalColumns columns = opened();
+    // First all in one call: the damaged chunk does not hide the one behind it. Chunk 3 was never kept.
+    const auto found = findTogether(columns, 7, {1, 2, 3});
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_FALSE(found[0]);
+    expectSame(found[1], columnOf(100, 'y'));
+    EXPECT_FALSE(found[2]);
     EXPECT_FALSE(find(columns, 1));
     EXPECT_TRUE(find(columns, 2));
     keep(columns, 1, 3000, 'x');
@@ -124,6 +202,11 @@
     EXPECT_LT(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size(), 12'000'000);
     EXPECT_FALSE(find(columns, 1));
     EXPECT_TRUE(find(columns, 200));
+    // Asked for in one call, the chunk that is gone leaves its place empty.
+    const auto found = findTogether(columns, 7, {1, 200});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_FALSE(found[0]);
+    expectSame(found[1], columnOf(100'000, 1));
 }
 
 TEST_F(LocalColumnsTest, NobodyElseMayReadIt)
@@ -137,6 +220,12 @@
 {
     // Below /proc nothing can be created, so keeping fails quietly and finding yields nothing.
     LocalColumns columns(QStringLiteral("/proc/none/columns"), 1 << 20);
+    keepTogether(columns, 7, {{1, columnOf(100, 1)}, {2, columnOf(100, 2)}});
+    // There is still an answer for each chunk.
+    const auto found = findTogether(columns, 7, {1, 2});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_FALSE(found[0]);
+    EXPECT_FALSE(found[1]);
     keep(columns, 1, 100);
     EXPECT_FALSE(find(columns, 1));
 }
